The block write box of the register console takes bare hex values and has no room for notes. A table of register values loses its explanations before it can be pasted, because a line such as "0012 # coarse" is refused. Let the user write comments there that start with "#" and run to the end of the line, after a value or on a line of their own, for card and ASIC targets. Comments must not be sent. A text that holds only comments must be refused like an empty one, and a blank line between two values stays refused.

The block write check takes the whole text of the box, trims it once, splits it at line breaks and hands each resulting line to a number parser. On the card branch that parser is `toUShort` with base 16, and on the ASIC branch it is `toUInt` with base 16. Nothing between the split and the parser looks at the line, so any character that is not part of a hex number, other than whitespace at either end, makes the whole line fail.

That is fine for a handful of values, but a block is the place where a longer table gets pasted. Without notes, the user sees a column of hex words and has to count lines to know which register each one belongs to. Keeping the notes elsewhere and stripping them before every paste is tedious, and it is easy to drop a value along with a note.

Take a card target with the text "# gain table", then "0012 # coarse", then "00ab". Under the present lines the first line goes to `toUShort`, fails, and the refusal reads "Invalid value # gain table". With the new lines, the first line is dropped, the second is parsed as "0012" and the third as "00ab", so the values are 0x12 and 0xab in that order.

I choose "#" as the mark because it cannot occur in a hex number, so no line that parses today changes its meaning. A semicolon or a double slash would be equally safe, but supporting several marks would only add rules to remember. The mark becomes a named constant next to the other fixed rules of the console.

The simplest approach would be to delete everything from "#" onward with a regular expression and leave the rest alone. That handles a trailing comment, but a comment on its own line would then become an empty line, and an empty line fails to parse. The line structure matters here, so I work on the list after the split, where a line that held only a comment can be left out completely.

Blank lines need care. Today the trim removes them at both ends of the text, while one between two values reaches the parser and is refused. I keep that refusal, because a gap in a pasted table may mean that a value went missing. A line is therefore skipped only if it is blank once the comment is cut off and was not blank as typed.

Comments also interfere with the trimming at the ends. If the text opens with a comment line followed by a blank line and then the first value, trimming the raw text does not reach that blank line, because the comment stands before it. After the comment is dropped, the blank line would be first in the list and would be refused. So `blockLines` removes blank lines from both ends of the list again. For a text without comments this second pass finds nothing to remove, unless the text is empty.

An empty text is the next case. At present it splits into one empty line, which the parser rejects, and the refusal is the usual prefix with nothing after it. A text made only of comments would leave an empty list, the loop would never run, and nothing in the loop would refuse the block. That would be a bad result, so the helper puts one empty line back whenever nothing is left. Both inputs then take the same path and give the same refusal.

The refusal text raises a small design question. Once the comment has been cut off, I could quote only the value part, but a note beside the bad value is exactly what helps the user to find the line in a long table. So each `BlockLine` carries two strings: `value` is parsed, and `typed` is quoted. For an ASIC target, "12g4 # fine" gives "Invalid line 12g4 # fine" both under the present lines and under the new ones. A line without a comment has the same text in both members, so its refusal is unchanged as well.

Whitespace follows the same principle. Without a mark, `value` is the line exactly as it stands, so the parser receives what it receives today. With a mark, the part before it is trimmed, because people put a blank or a tab between the value and the note, and I do not want the result to depend on how the number parser treats trailing whitespace. Two words before the mark, as in "12 34 # x", still fail to parse.

Two consequences are worth knowing. A line like "12#4" is refused today and is accepted afterwards as 0x12, since everything after the mark is a note. And putting "#" in front of a value takes it out of the list, so the values after it move up by one position. Since a block has one start address and a plain list of values, they probably land one register lower as well. That follows from the block format, and I would not insert a filler value that the user never typed.

The range rules do not move. The ASIC branch still compares the parsed number with `limit`, which comes from the start address, and the card branch still relies on `toUShort` failing for anything that does not fit 16 bits. Only the string given to the parser differs. The window code passes the plain text of the box straight into this check, so it needs no change, and neither the signature nor the result type is touched.

I move the line-break pattern into the helper together with its explanation, because splitting the text and removing comments are now one job. The order of alternatives in the pattern stays the same, with the two-character breaks first. This matters as much as before: if "\r\n" counted as two breaks, an empty line would appear between every two values and the block would be refused. The comment in the loop that says lines are taken as they stand is no longer true for commented lines, so it has to be reworded.

A test should pin down the mixed text above for a card and for an ASIC target, including the order of the values. It should cover a comment line followed by a blank line at the start, the mirrored case at the end, and a comment line between two values. It should check that a text of comments alone gives the same refusal as an empty text, that a blank line between two values is still refused, and that the refusal of a bad commented line quotes the comment. One case with "\r\n" breaks would guard the move of the pattern.

@@ -4,7 +4,9 @@
  * value limit that depends on the target and the address. Only after that does refuseEmptyMask
  * look at the card or ASIC mask. The limits depend on three things: whether the target is the
  * card, the stored firmware kind, and whether the address is at or above 0x7000. blockReadLine
- * formats the words read back for a block read that has already been checked.
+ * formats the words read back for a block read that has already been checked. The text of a block
+ * write may carry comments, from '#' to the end of the line. blockLines takes them out before any
+ * value is parsed, so they are never sent.
  */
 #include "services/registerconsole.h"
 
@@ -21,6 +23,9 @@
 constexpr unsigned short kFirst24BitRegister = 0x7000;
 // consoleRow matches row suffixes 1 through this count only.
 constexpr int kRows = 5;
+// Starts a comment in the block write text; the comment runs to the end of its line. The mark is no
+// hex digit, so it cannot be part of a value.
+constexpr QLatin1Char kCommentMark('#');
 
 // Trims the text and parses it as hex. QString::toUShort sets ok to false for empty text, non-hex
 // characters or anything above 0xFFFF, and then leaves value at 0.
@@ -44,6 +49,59 @@
 bool sentAs24Bits(const ConsoleTarget& target, unsigned short address)
 {
     return !target.card && target.sidecarFirmware && address >= kFirst24BitRegister;
+}
+
+// One line of the block write text that has to hold a value.
+struct BlockLine {
+    QString typed; // the line with its comment, quoted when the line is refused
+    QString value; // the part that is parsed
+};
+
+// True for text that is empty or holds white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Cuts the line at its first comment mark. For example, "0012 # coarse" gives the value "0012" and
+// "# coarse" gives an empty value. A line without a mark is its own value, exactly as it stands.
+BlockLine splitComment(const QString& typed)
+{
+    const auto mark = typed.indexOf(kCommentMark);
+    if (mark < 0)
+        return {typed, typed};
+    return {typed, typed.left(mark).trimmed()};
+}
+
+// Splits the block write text into the lines to parse, as if its comments had not been typed. The
+// result always has at least one line.
+QVector<BlockLine> blockLines(const QString& blockText)
+{
+    // Static, so the pattern is built once. The two-character breaks come first in the
+    // alternation, so "\r\n" counts as one break rather than yielding an empty line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\r|\n"));
+    const QStringList typedLines = blockText.trimmed().split(lineBreak);
+
+    QVector<BlockLine> lines;
+    for (const QString& typed : typedLines) {
+        const BlockLine line = splitComment(typed);
+        // A line that holds only a comment is left out. A line typed blank stays, so that a gap
+        // between two values is still refused.
+        if (isBlank(line.value) && !isBlank(typed))
+            continue;
+        lines << line;
+    }
+    // Trimming the text does not reach blank lines that a comment line shields, such as the one
+    // below a heading, so leading and trailing blank lines are dropped here again.
+    while (!lines.isEmpty() && isBlank(lines.first().value))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last().value))
+        lines.removeLast();
+    // Empty text and text made only of comments give one empty line, which then fails to parse and
+    // is refused.
+    if (lines.isEmpty())
+        lines << BlockLine();
+    return lines;
 }
 
 // Input refusals come first; an empty mask is refused just before the send.
@@ -146,12 +204,8 @@
 
 ConsoleBlockWrite checkBlockWrite(const QString& addressText, const QString& blockText, const ConsoleTarget& target)
 {
-    // Static, so the pattern is built once. The two-character breaks come first in the
-    // alternation, so "\r\n" counts as one break rather than yielding an empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\r|\n"));
-    // Trimming drops leading and trailing blank lines. Empty text still splits into one empty
-    // line, which then fails to parse and is refused.
-    const QStringList lines = blockText.trimmed().split(lineBreak);
+    // Never empty, so a block without any value is refused in the loop below.
+    const QVector<BlockLine> lines = blockLines(blockText);
 
     ConsoleBlockWrite block;
     if (!parseHex16(addressText, block.address)) {
@@ -159,23 +213,24 @@
         return block;
     }
     const unsigned int limit = blockWriteLimit(target, block.address);
-    for (const QString& line : lines) {
+    for (const BlockLine& line : lines) {
         bool ok = false;
-        // Lines are taken as they stand; only the whole text was trimmed.
+        // Only the part before a comment is parsed. A refusal quotes the line as typed, so its
+        // comment helps to find it in a long block.
         if (target.card) {
             // Card lines must fit 16 bits; toUShort fails above 0xFFFF, so no separate limit
             // applies.
-            const unsigned short value = line.toUShort(&ok, 16);
+            const unsigned short value = line.value.toUShort(&ok, 16);
             if (!ok) {
-                block.refusal = QStringLiteral("Invalid value ") + line;
+                block.refusal = QStringLiteral("Invalid value ") + line.typed;
                 break;
             }
             block.values << value;
         } else {
             // ASIC lines are parsed as 32 bits and then held against the start address's limit.
-            const unsigned int value = line.toUInt(&ok, 16);
+            const unsigned int value = line.value.toUInt(&ok, 16);
             if (!ok || value > limit) {
-                block.refusal = QStringLiteral("Invalid line ") + line;
+                block.refusal = QStringLiteral("Invalid line ") + line.typed;
                 break;
             }
             block.values << value;
